The progress estimate tests mostly look at a run that stands still. Once the first fraction is compared, the fraction test takes a row off the list, accepts any fraction at or above the old one, and clears the run. An estimate that never notices its rows changing could pass that. Please pin down how the estimate behaves while a run goes on: rows moving through their stages, joining late or twice, and leaving the list. Also cover waiting rows, steps without a count, a run stalled at a quarter, and what clearing leaves behind.

Before it clears the run, the fraction test compares `estimate.fraction()` exactly once. After that it calls `jobs.removeJobs({ 1 })` and asks only that the fraction is at least what it was, and then it calls `clear()`. No stage changes between the exact comparison and the end of the test. What users watch is the opposite situation: a run whose rows change constantly. So the part of the estimate that matters most in use is the part these lines check least.

The weak spot is the `>=` in the removal check. Take the data row "resolving has not begun", which holds one resolving row and expects 0.0. The test takes that row off the list, and the comment says such a row has nothing left to do, so the right answer is 1.0. The check compares against 0.0, so it accepts 1.0, but it equally accepts an estimate that still answers 0.0 because it remembers what it saw at the start.

I keep that check as it is, because it holds for every data row whatever the stage of the removed row. An exact value there would need another column in the table, and each data row would then describe two situations at once. Separate tests with a few fixed rows say the same thing more plainly, and each expected number can be worked out beside the call that causes it.

The first new test, `fractionFollowsTheRows`, puts two ready rows in a run and moves one of them on. At 50 of 100 bytes that row is worth 0.25, so the run stands at 0.125. At 30 of 60 seconds the row is worth 0.75 and the run 0.375, and when the row completes the run reaches 0.5. An estimate that stored the shares in `addRows` would answer 0.0 at every one of these steps and fail at the first.

Before the first step the same test also asks the estimate object itself for the remaining time. The table for the static `remainingMs` already says that with nothing done the time is unknown, however long the run has gone. That makes it a safe question for a live run too, since the answer cannot depend on how fast the machine is. I do not ask for a concrete remaining time from a live run, because that would depend on the real clock.

The second test, `rowsJoiningLater`, covers rows that arrive after the start. A run with one completed row stands at 1.0, and when a ready row joins, the fraction has to fall to 0.5. Adding the completed row again must leave it at 0.5. The class keeps its job ids in a `QSet`, so a repeated id should count once; with a plain list the answer would be two thirds.

That test also looks at the clock, because the class promises that the first rows of a run start it. I wait until at least 20 ms have passed, note the elapsed time, add the second row and require that the elapsed time has not gone back. If joining restarted the clock, the reading would drop to about zero. `QTRY_VERIFY` polls for the 20 ms, so the check sets no upper limit on how long the later calls take and a slow machine does not upset it.

The third test, `rowsLeavingTheList`, replaces the loose bound with exact values. It has one row outside the run, then a ready row and a half-downloaded row inside it, so the run starts at 0.125. Removing the outside row shifts the others up by one, and the fraction must stay at 0.125. This matters because the estimate holds ids, and an index remembered from before the removal would point at the wrong row.

Then the ready row goes, which counts as done, and the fraction becomes (1 + 0.25) / 2 = 0.625. Dropping the row from the count instead would give 0.25, and ignoring the removal would give 0.125, so the exact value separates all three readings. With the last row gone the answer is 1.0. In the existing test I also require that the run is still running after the removal, since only `clear()` is meant to end it.

Clearing has a gap of its own. The comment says that clearing ends the run, yet the lines after it compare only the fraction and the elapsed time with zero. I add that `isRunning()` is false and that no remaining time is offered. Both follow from the empty run: `isRunning()` asks whether there are any ids, and a fraction of zero gives no estimate.

The fraction table needs the stages that a moving run passes through. The three waiting stages have done no part of the download, so they belong at 0.0 next to resolving. `downloading()` and `converting()` can be called without progress, which is their state before the first count. The first is worth 0.0 and the second 0.5, because converting is the second half of a row. The code that computes these shares is probably a simple choice by stage kind, and the class describes the halves in just these terms.

For the remaining time I add one data row, a run that is still at a quarter after 60000 ms. The formula in the comment gives 60000 × 0.75 / 0.25 = 180000, twice the 90000 expected at 30000 ms, so the estimate has to grow while a run stalls. All fractions in the new checks are exact in binary, so rounding cannot blur them. The new tests share a small `appendRow` function that returns the job id; it uses plain row names, because the list model only stores that text and the estimate never needs it to be a real address.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's progress is estimated. It covers the done fraction of the rows added to a
- * run, read from their stages in a JobListModel, and the remaining time worked out from elapsed
- * time and that fraction. It also covers how a duration is written.
+ * run, read from their stages in a JobListModel, also while rows move on, join and leave, and the
+ * remaining time worked out from elapsed time and that fraction. It also covers how a duration is
+ * written.
  */
 #include "core/joblist/joblistmodel.h"
 #include "core/language/textlookup.h"
@@ -10,12 +11,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Appends a row at the given stage and gives its job id.
+static quint64 appendRow(JobListModel& jobs, const RowStage& stage)
+{
+    const int row = jobs.rowCount();
+    jobs.appendJob(u"row %1"_s.arg(row), {});
+    jobs.setStage(row, stage);
+    return jobs.job(row).id;
+}
 
 class TestRunProgressEstimate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fractionOfTheRunsRows_data();
     void fractionOfTheRunsRows();
+    void fractionFollowsTheRows();
+    void rowsJoiningLater();
+    void rowsLeavingTheList();
     void remainingTime_data();
     void remainingTime();
     void durationText_data();
@@ -35,12 +48,18 @@
     QTest::newRow("converted before counts as done") << QList<RowStage> { RowStage::convertedBefore(u"/a.mp3"_s) }
                                                      << 1.0;
     QTest::newRow("resolving has not begun") << QList<RowStage> { RowStage::resolving() } << 0.0;
+    const RowStage limited = RowStage::waitingForRateLimit(QDateTime::currentDateTimeUtc().addSecs(60));
+    QTest::newRow("waiting has not begun")
+        << QList<RowStage> { RowStage::waitingForToolsUpdate(), limited, RowStage::waitingForMedia() } << 0.0;
     // A download counts for the first half of a row: 50 of 100 bytes gives 0.5 × 0.5 = 0.25.
     QTest::newRow("half downloaded") << QList<RowStage> { RowStage::downloading(RowProgress { 50, 100 }) } << 0.25;
     // With no total known, the download counts nothing yet.
     QTest::newRow("size unknown") << QList<RowStage> { RowStage::downloading(RowProgress { 50, 0 }) } << 0.0;
     // Converting is the second half: 0.5 + 0.5 × 30 / 60 = 0.75.
     QTest::newRow("half converted") << QList<RowStage> { RowStage::converting(RowProgress { 30, 60 }) } << 0.75;
+    // Before its first count a step adds nothing; a converting row has its download behind it.
+    QTest::newRow("download not counted yet") << QList<RowStage> { RowStage::downloading() } << 0.0;
+    QTest::newRow("conversion not counted yet") << QList<RowStage> { RowStage::converting() } << 0.5;
 }
 
 void TestRunProgressEstimate::fractionOfTheRunsRows()
@@ -67,10 +86,75 @@
     // A row taken off the list has nothing left to do.
     jobs.removeJobs({ 1 });
     QVERIFY(estimate.fraction() >= fraction);
+    QVERIFY(estimate.isRunning());
     // Clearing ends the run: the fraction and the elapsed time go back to zero.
     estimate.clear();
     QCOMPARE(estimate.fraction(), 0.0);
     QCOMPARE(estimate.elapsedMs(), 0);
+    QVERIFY(!estimate.isRunning());
+    QVERIFY(!estimate.remainingMs().has_value());
+}
+
+void TestRunProgressEstimate::fractionFollowsTheRows()
+{
+    const TextLookup texts;
+    JobListModel jobs(texts);
+    const quint64 moving = appendRow(jobs, RowStage::ready());
+    const quint64 waiting = appendRow(jobs, RowStage::ready());
+    RunProgressEstimate estimate(jobs);
+    estimate.addRows({ moving, waiting });
+    QCOMPARE(estimate.fraction(), 0.0);
+    QVERIFY(!estimate.remainingMs().has_value());
+
+    // The moving row is one of two, so its share counts half: 0.25 / 2, 0.75 / 2, 1 / 2.
+    jobs.setStage(0, RowStage::downloading(RowProgress { 50, 100 }));
+    QCOMPARE(estimate.fraction(), 0.125);
+    jobs.setStage(0, RowStage::converting(RowProgress { 30, 60 }));
+    QCOMPARE(estimate.fraction(), 0.375);
+    jobs.setStage(0, RowStage::completed());
+    QCOMPARE(estimate.fraction(), 0.5);
+}
+
+void TestRunProgressEstimate::rowsJoiningLater()
+{
+    const TextLookup texts;
+    JobListModel jobs(texts);
+    const quint64 done = appendRow(jobs, RowStage::completed());
+    const quint64 waiting = appendRow(jobs, RowStage::ready());
+    RunProgressEstimate estimate(jobs);
+    estimate.addRows({ done });
+    QCOMPARE(estimate.fraction(), 1.0);
+
+    // The first rows started the clock; a row that joins later does not start it again.
+    QTRY_VERIFY(estimate.elapsedMs() >= 20);
+    const qint64 elapsedBefore = estimate.elapsedMs();
+    estimate.addRows({ waiting });
+    QVERIFY(estimate.elapsedMs() >= elapsedBefore);
+    QCOMPARE(estimate.fraction(), 0.5);
+    // A row already in the run still counts once.
+    estimate.addRows({ done });
+    QCOMPARE(estimate.fraction(), 0.5);
+}
+
+void TestRunProgressEstimate::rowsLeavingTheList()
+{
+    const TextLookup texts;
+    JobListModel jobs(texts);
+    appendRow(jobs, RowStage::ready()); // not in the run
+    const quint64 waiting = appendRow(jobs, RowStage::ready());
+    const quint64 loading = appendRow(jobs, RowStage::downloading(RowProgress { 50, 100 }));
+    RunProgressEstimate estimate(jobs);
+    estimate.addRows({ waiting, loading });
+    QCOMPARE(estimate.fraction(), 0.125);
+
+    // The run's rows move up by one and are still found.
+    jobs.removeJobs({ 0 });
+    QCOMPARE(estimate.fraction(), 0.125);
+    // The waiting row goes and counts as done: (1 + 0.25) / 2 = 0.625.
+    jobs.removeJobs({ 0 });
+    QCOMPARE(estimate.fraction(), 0.625);
+    jobs.removeJobs({ 0 });
+    QCOMPARE(estimate.fraction(), 1.0);
 }
 
 void TestRunProgressEstimate::remainingTime_data()
@@ -85,6 +169,8 @@
     QTest::newRow("too early") << 1000LL << 0.5 << -1LL;
     // Remaining is elapsed × (1 − fraction) / fraction: 30000 × 0.75 / 0.25 = 90000.
     QTest::newRow("a quarter") << 30000LL << 0.25 << 90000LL;
+    // While a run stalls, its estimate grows with the elapsed time.
+    QTest::newRow("still a quarter") << 60000LL << 0.25 << 180000LL;
     QTest::newRow("half") << 60000LL << 0.5 << 60000LL;
     QTest::newRow("all") << 60000LL << 1.0 << 0LL;
 }
